The words for a register operation are meant to say what executing it now would do, but in three cases they claim an effect that cannot happen. A command written to the address or rule table while that table is still busy reads as if it were carried out. An address past the register space is called a register. A wait whose expected value has bits outside its mask reads like any other wait. Someone following a batch is misled exactly where it goes wrong. The words should say that the command is lost, that there is no such register, and that the wait can never succeed. Descriptions of other operations should keep their present text.

A description is only useful if it can be trusted when a batch misbehaves. The contract of chip_describe is to put into words what executing an operation now would do. The present lines translate the operation as if it always succeeded, so the text is right for a healthy batch and wrong for a broken one, which is when somebody reads it most closely.

The first case is the table command. In write_words, a write to REG_ADDRESS_COMMAND with the busy bit set returns "address table: " plus the command in words, and a write to REG_RULE_COMMAND returns the rule command in words. Both branches look only at the register and at the start flag. They do not ask whether the table is still working on an earlier command, although the chip model counts commands written to a busy table as lost_commands.

Take the word 0x80000004 written to REG_ADDRESS_COMMAND while the address table is busy. Its low byte is the code for delete_all, so the present text is "address table: delete all learned". Nothing is deleted, and a reader who then finds learned entries still in place has no hint why. With the new lines the same write reads "address table: delete all learned (lost: the table is busy)".

I keep the command itself in the text and append the remark, instead of replacing the sentence with something like "command lost". Which command was lost is the first thing the reader wants to know. A suffix also leaves the beginning of each line as it is, so anyone searching the words for a particular command still finds it.

To learn whether the table is busy, I could compare the clock with address_busy_until and rule_busy_until directly. That would repeat the chip's own rule for the busy bit, including whether the last moment still counts as busy, and the two could drift apart. chip_read already gives the word that a register shows at a given time, busy bit included. Testing REG_BUSY in that word gives the answer that a wait on the same register would get, and one small helper then serves both tables because it only needs the command register.

chip_read needs a time, and a description is given none. The best value at hand is chip.clock, the time of the latest register access. For an operation in the middle of a batch that is as close to now as the words can get. For the first operation of a batch it is only right if chip_execute moves the clock to the batch's start time before it asks for the words. It probably does, but that still has to be checked, because a stale clock would make a valid command look lost.

There is also a narrow boundary. Each access takes a little of the chip's time, so a table might become idle between the description and the write itself, and the remark would then be too pessimistic by one access. I accept this, because a well-formed batch waits for idle before it writes a command, and after such a wait the table is no longer busy at the clock that the description uses.

The second case is the address. The fallback texts of write_words, modify_words and wait_words all begin with "register 0x" and the number, whatever the number is. REG_SPACE is 0x10000, and only addresses below it are registers. Writing 1 to 0x10000 therefore gives "register 0x10000 = 00000001" today, which reads like a plain write that worked. In fact an address outside the chip ends the batch there.

Since the same phrase occurs in three places, I want one function that names a register and let each fallback build on it. Below REG_SPACE it produces the same "register 0x{:03x}" as now, so 0x123 is still "register 0x123". From REG_SPACE on it says "no register (0x10000)", and the write above becomes "no register (0x10000) = 00000001". What the operation asked for stays in the text, because it helps to find where the bad address came from.

An alternative is one check at the top of chip_describe that returns a fixed text for any address past the space. That would either drop the mask and value or need its own formatting for each kind of operation. It would also have to take care not to hide the text for an unknown operation code. Naming the address where it is already printed avoids both problems.

The third case is the wait. The operation waits until the register, masked, equals the value, and the value itself is not masked. If the value has a bit that the mask does not select, the two sides can never be equal. With mask 0x0000ff00 and value 0x00000012 on register 0x123, the present text is "register 0x123: wait until bits 0000ff00 are 00000012". A quick reader sees an ordinary wait that happened to run out.

The new text for that wait ends with "(never: bits 00000012 are not in the mask)". I print the offending bits instead of a bare "never", because the usual mistake is probably an unshifted value or a wrong mask, and the bits show which. The check is value & ~mask, so a value that lies fully inside the mask, zero included, gets no remark. I do not try to predict whether some other wait will run out, since that depends on the register's content and this check depends on the operation alone.

The wait for a clear busy bit on the rule command register returns earlier with its own sentence, and its value is zero, so the new remark cannot apply to it. In modify_words only the name of the address changes; the value is already masked there, so bits outside the mask are never claimed as written.

Tests should pin down each case with its healthy neighbour. A delete_all command and a rule command should be described once on an idle chip, with no remark, and once with the table busy. It is also worth keeping one table busy while the other receives a command, to show that they are judged separately. The addresses 0xfffc and 0x10000 cover both sides of the register space for a write, a modify and a wait. For the wait, the value 0x00001200 under mask 0x0000ff00 should read as before, and 0x00000012 should carry the remark.

@@ -18,6 +18,15 @@
         return fmt::format("no port (chip {})", port);
     // Uses the board wiring, e.g. chip 5 gives "port 6 (chip 5)".
     return fmt::format("port {} (chip {})", front_port_of_chip(port), port);
+}
+
+std::string register_words(std::uint32_t reg)
+{
+    // An address past the register space is still given, because it helps to find the mistake, but it
+    // is not called a register: an operation on it fails.
+    if (reg >= REG_SPACE)
+        return fmt::format("no register (0x{:x})", reg);
+    return fmt::format("register 0x{:03x}", reg);
 }
 
 std::string address_command_words(const chip_t &chip, std::uint32_t word)
@@ -45,6 +54,22 @@
                        fmt::join(rule_words(chip), " "));
 }
 
+bool is_table_busy(const chip_t &chip, std::uint32_t command_reg)
+{
+    // Asks for the word that a wait would read, so that the words and the chip agree on when a table
+    // is busy. The latest access is the nearest to "now" that a description knows.
+    return (chip_read(chip, command_reg, chip.clock) & REG_BUSY) != 0;
+}
+
+std::string lost_words(const chip_t &chip, std::uint32_t command_reg)
+{
+    // Follows the words of a command: a busy table does not carry it out, but which command was lost
+    // is worth knowing.
+    if (is_table_busy(chip, command_reg))
+        return " (lost: the table is busy)";
+    return "";
+}
+
 bool is_word_of(std::uint32_t reg, std::uint32_t first, unsigned words)
 {
     // The register must be in range and word-aligned: 0x604 is rule data word 0, while 0x606 is no
@@ -58,9 +83,9 @@
     // register.
     const bool start = (word & REG_BUSY) != 0;
     if (reg == REG_ADDRESS_COMMAND && start)
-        return "address table: " + address_command_words(chip, word);
+        return "address table: " + address_command_words(chip, word) + lost_words(chip, reg);
     if (reg == REG_RULE_COMMAND && start)
-        return rule_command_words(chip, word);
+        return rule_command_words(chip, word) + lost_words(chip, reg);
     if (is_word_of(reg, REG_ADDRESS_DATA, ADDRESS_WORDS))
         return fmt::format("address table: data word {} = {:08x}", (reg - REG_ADDRESS_DATA) / 4, word);
     if (is_word_of(reg, REG_RULE_DATA, RULE_WORDS))
@@ -69,7 +94,7 @@
         const unsigned state = (word & PORT_STATE_MASK) >> PORT_STATE_SHIFT;
         return fmt::format("{}: control {:08x}, state {} {}", port_words(*port), word, state, chip_state_name(state));
     }
-    return fmt::format("register 0x{:03x} = {:08x}", reg, word);
+    return fmt::format("{} = {:08x}", register_words(reg), word);
 }
 
 std::string modify_words(const mdio_op_t &op)
@@ -80,7 +105,7 @@
         const unsigned state = (op.value & PORT_STATE_MASK) >> PORT_STATE_SHIFT;
         return fmt::format("{}: state {} {}", port_words(*port), state, chip_state_name(state));
     }
-    return fmt::format("register 0x{:03x}, bits {:08x} = {:08x}", op.reg, op.mask, op.value & op.mask);
+    return fmt::format("{}, bits {:08x} = {:08x}", register_words(op.reg), op.mask, op.value & op.mask);
 }
 
 std::string wait_words(const mdio_op_t &op)
@@ -91,7 +116,14 @@
         return "address table: wait until idle";
     if (op.mask == REG_BUSY && op.value == 0 && op.reg == REG_RULE_COMMAND)
         return "rule table: wait until idle";
-    return fmt::format("register 0x{:03x}: wait until bits {:08x} are {:08x}", op.reg, op.mask, op.value);
+    std::string words =
+        fmt::format("{}: wait until bits {:08x} are {:08x}", register_words(op.reg), op.mask, op.value);
+    // The masked register is compared with the whole value, so a value bit outside the mask makes the
+    // two differ whatever the register holds.
+    const std::uint32_t outside = op.value & ~op.mask;
+    if (outside != 0)
+        words += fmt::format(" (never: bits {:08x} are not in the mask)", outside);
+    return words;
 }
 
 } // namespace
